The tests claim that `read_json` and `read_json_events` behave the same, but for a text that both accept they compare only the success flag and the untouched error parts. A wrong value, key, order or byte offset in one reader could pass unnoticed there. Check that both readers deliver the same content for accepted texts, with floating values compared at full precision, and that the tree also matches the fixed event sequences. The readers should also be shown to agree when accepted texts are cut short and when small depth limits apply. The existing checks must stay.

The agreement test between the two readers is strong on failures and weak on successes. It gives each text to `read_json` and to `read_json_events`, compares `has_value()`, then the message if the read failed, then the description, line and column. The events go to `IgnoreEvents`, which drops them, and the tree is never opened. On a success, what remains is a comparison of two flags and two markers that both start as "none", 0, 0.

Take the first accepted input, `{"a":[1,2.5,{"b":null}],"c":"\u00e9"}`. With the present lines the test passes as soon as both readers succeed and treat their error output alike. If the tree held 2.6 instead of 2.5, or gave the wrong end offset for the inner object, this test would not notice.

The header promises more than that. It says that the two ways to read share one scanner, with the same acceptance, errors and positions, and that a value in the tree carries its byte span while a member carries `key_end`. These are the same facts that the events carry, so the two results can be compared completely.

The simplest common form is the trace that `TraceHandler` already writes. I can walk a finished tree and call a `JsonEventHandler` in the order in which `read_json_events` would call it, taking the offsets from `source_begin()`, `source_end()` and `key_end`. The tree then yields a string of tokens, and one equality covers values, keys, order and positions. For the input above, both sides should begin with `{@0 k:a@4 [@5 u:1|1@6-7 f:2.5|2.5@8-11` and end with `}@37`.

The opposite direction, a handler that builds a `JsonValue` tree from events, is less attractive. It needs a stack of open containers, and then a deep comparison of two trees, since `JsonValue` declares no equality operator. Its own mistakes would also be harder to tell from those of a reader. Walking the tree needs only a switch over `JsonType`, and a mismatch prints as two readable strings.

Numbers need some care. `as_u64()` and `as_i64()` are meant only for their own kinds, so the walk has to look at `number_kind()` before it chooses an accessor. The remaining kind goes through `as_double()`. The source text is copied from `number_text()`, so that `-0` remains distinct from `0` even though both are the unsigned value 0.

There is a second weakness in the trace itself. The stream prints floating values with six significant digits, which keeps the fixed expectations short but would hide a difference in the later digits. Two readers that gave slightly different doubles for `0.1` would both print `f:0.1|0.1`. For a comparison between readers, the handler should print `max_digits10` digits, so that `0.1` appears as `0.10000000000000001` and unequal finite doubles print differently. The default has to stay at six, because the expected strings contain values such as `1.84467e+19`.

Agreement alone does not prove correctness, since a shared mistake would look the same on both sides. The table of event sequences has literal traces, so it is the right place to anchor the tree as well. For a row without an expected error, the replayed tree must equal the same literal that the events are compared with. For a row with an error there is no tree, and there I only check that `read_json` fails too.

The list of accepted texts should be wider than the present three. I want nested and empty containers, white space with line breaks, and duplicate and empty keys. I also want escapes, raw UTF-8 and an escaped NUL, because escapes make the length in the source differ from the length of the value. For numbers, the useful cases are the 64-bit limits, the values one step outside them, the largest double, a value that underflows to zero and a negative zero with a huge exponent. Each text must be shown to be accepted, otherwise two readers that refuse it alike would pass quietly.

Those texts also give many failing inputs at almost no cost. Cutting a text before each of its bytes stops a read inside a literal, an escape, a number or a container. For ` [] `, the cut after two bytes leaves ` [`, an unfinished list, and the cut after three bytes leaves a complete text. I do not need to write down which cuts succeed, because the requirement is that both readers give the same outcome. I do not compare the events of a cut text with those of the full one, because a shortened number is a different number and that rule would be false.

Depth limits fit the same comparison. The present depth test reads two texts through events with a limit of 2 and looks only at success. Running the accepted texts with limits from 0 to 3 covers refusal at the outermost bracket as well as limits that pass, and compares the reported position each time. No text in the list nests deeper than three levels, so a limit of 3 accepts them all. The default limit is worth one more comparison, with 128 nested arrays.

All these checks ask the same question of one text and one set of options, so the comparison belongs in one helper. It keeps the marker errors and the fatal assertion on `has_value()`. The assertion now leaves only the helper, so the calling loop goes on with the next text, which is safe because the dependent calls to `error()` and to the tree are inside the helper. A `SCOPED_TRACE` with the input and the limit identifies the failing text.

Walking the tree by recursion is acceptable here. The readers must avoid recursion because their input may be hostile, but the helper sees only trees that a reader has already accepted, and those are bounded by `max_depth`. The test with a million brackets stays with `IgnoreEvents` and is never walked.

The one assumption I take from the header rather than from an existing check is that `source_end()` is filled for scalars and containers alike. The header defines the span as `[begin, end)` of the value in the text, which is also how the events define theirs, so requiring equality asks for nothing beyond the documented contract. `IgnoreEvents` remains in use in the depth test, where the returned status is all that matters.

@@ -4,6 +4,8 @@
  * texts serves two tests: the first compares each message through error_of, the second gives the
  * same texts to both readers and compares their errors part by part. The event tests record the
  * callbacks as tokens in a string, so their order and offsets are compared in a single equality.
+ * Accepted texts have a list of their own. The tree read from such a text is replayed as events,
+ * so the same tokens also show whether both readers deliver the same content.
  * Error positions are lines and columns, while spans are zero-based byte offsets into the text.
  */
 #include "util/json.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +90,29 @@
   return cases;
 }
 
+// Texts that both readers accept. They nest at most three levels, which the depth test relies on.
+const std::vector<std::string>& accepted_texts() {
+  static const std::vector<std::string> texts = {
+      "{\"a\":[1,2.5,{\"b\":null}],\"c\":\"\\u00e9\"}",
+      " [] ",
+      "-0.0e-0",
+      " \t\r\n{ } \n",
+      "[\n  true,\r\n  false,\n  null\n]\n",
+      "[[],{},[{}],{\"a\":[]},[[1]]]",
+      // The limits of the 64-bit integers, then the numbers one step outside them.
+      "[0,-0,-1,18446744073709551615,-9223372036854775808]",
+      "[18446744073709551616,-9223372036854775809]",
+      "[0.1,1.7976931348623157e308,1e-400,-0e99999999999]",
+      "{\"\":\"\"}",
+      "{\"k\":1,\"k\":{\"k\":false}}",
+      // Escapes make a string shorter than its source, so spans cannot be derived from the value.
+      "\"\\b\\f\\n\\r\\t\\\\\\/\\\"\"",
+      "{\"\\u0041\\n\":\"a\\u0000b\\ud83d\\ude00\"}",
+      "\"\xC3\xA9 \xF0\x9F\x98\x80\"",
+  };
+  return texts;
+}
+
 TEST(JsonReaderErrors, DescriptionsAndPositions) {
   for (const auto& c : error_cases()) {
     EXPECT_EQ(error_of(c.input), c.expected) << "input: " << c.input;
@@ -203,11 +229,15 @@
     add("k:" + std::string(key) + "@" + std::to_string(key_end));
   }
   void string_value(std::string_view value, JsonSpan span) override { add("s:" + std::string(value) + at(span)); }
-  // Prints the field that matches the kind, then the source text after a bar. The stream's default
-  // precision of six digits shortens floating values: 2^64 shows as 1.84467e+19, while the text
-  // part stays exact.
+  // Significant digits of a floating value. Six keep the fixed traces short; a comparison of two
+  // readers needs max_digits10, or values that differ only in later digits would look the same.
+  int digits = 6;
+
+  // Prints the field that matches the kind, then the source text after a bar. With six digits 2^64
+  // shows as 1.84467e+19, while the text part stays exact.
   void number_value(const JsonNumber& n, JsonSpan span) override {
     std::ostringstream out;
+    out.precision(digits);
     switch (n.kind) {
       case JsonNumberKind::unsigned_integer: out << "u:" << n.u64; break;
       case JsonNumberKind::signed_integer: out << "i:" << n.i64; break;
@@ -233,6 +263,69 @@
 // Overrides nothing and relies on the base class bodies, for tests that look only at the returned
 // status.
 class IgnoreEvents : public JsonEventHandler {};
+
+// Calls the handler for a finished tree as read_json_events does for the text of that tree. The
+// offsets come from the spans and key ends kept in the tree. Recursion is safe here, because
+// max_depth bounds the depth of every tree that a reader returns.
+void replay(const JsonValue& value, JsonEventHandler& handler) {
+  const JsonSpan span{value.source_begin(), value.source_end()};
+  switch (value.type()) {
+    case JsonType::null: handler.null_value(span); break;
+    case JsonType::boolean: handler.bool_value(value.as_bool(), span); break;
+    case JsonType::string: handler.string_value(value.as_string(), span); break;
+    case JsonType::number: {
+      JsonNumber n;
+      n.kind = value.number_kind();
+      // The integer accessors are valid only for their own kind.
+      if (n.kind == JsonNumberKind::unsigned_integer) n.u64 = value.as_u64();
+      if (n.kind == JsonNumberKind::signed_integer) n.i64 = value.as_i64();
+      if (n.kind == JsonNumberKind::floating) n.f64 = value.as_double();
+      n.text = value.number_text();
+      handler.number_value(n, span);
+      break;
+    }
+    case JsonType::array:
+      handler.begin_array(span.begin);
+      for (const JsonValue& item : value.items()) replay(item, handler);
+      handler.end_array(span.end);
+      break;
+    case JsonType::object:
+      handler.begin_object(span.begin);
+      for (const JsonMember& m : value.members()) {
+        handler.key(m.key, m.key_end);
+        replay(m.value, handler);
+      }
+      handler.end_object(span.end);
+      break;
+  }
+}
+
+// Gives one text to both readers and compares the outcome: the error and its parts, or the content
+// when both succeed.
+void expect_same_outcome(const std::string& input, const JsonReadOptions& options = {}) {
+  SCOPED_TRACE("input: " + input + " max_depth: " + std::to_string(options.max_depth));
+  // Both errors start from the same marker values, so a reader that writes its error on success
+  // where the other does not shows up as a difference.
+  JsonError tree_error{"none", 0, 0};
+  JsonError event_error{"none", 0, 0};
+  TraceHandler delivered;
+  TraceHandler replayed;
+  delivered.digits = replayed.digits = std::numeric_limits<double>::max_digits10;
+  auto tree = read_json(input, options, &tree_error);
+  Status events = read_json_events(input, delivered, options, &event_error);
+  // A mismatch has to leave the function, because the code below tests only one of the results
+  // before it uses both.
+  ASSERT_EQ(events.has_value(), tree.has_value());
+  EXPECT_EQ(event_error.description, tree_error.description);
+  EXPECT_EQ(event_error.line, tree_error.line);
+  EXPECT_EQ(event_error.column, tree_error.column);
+  if (!tree) {
+    EXPECT_EQ(events.error().message(), tree.error().message());
+    return;
+  }
+  replay(*tree, replayed);
+  EXPECT_EQ(delivered.trace, replayed.trace);
+}
 
 TEST(JsonEvents, SequencesWithOffsets) {
   struct Case {
@@ -265,31 +358,30 @@
     Status status = read_json_events(c.input, handler);
     EXPECT_EQ(handler.trace, c.trace) << c.input;
     EXPECT_EQ(status ? std::string() : status.error().message(), c.error) << c.input;
+    // The tree has to match the same fixed trace, so a mistake shared by both readers shows too.
+    auto tree = read_json(c.input);
+    ASSERT_EQ(tree.has_value(), c.error.empty()) << c.input;
+    if (tree) {
+      TraceHandler replayed;
+      replay(*tree, replayed);
+      EXPECT_EQ(replayed.trace, c.trace) << c.input;
+    }
   }
 }
 
 // Both reading modes share one scanner: every text fails or succeeds the
 // same way, with the same error parts.
 TEST(JsonEvents, FailExactlyLikeTheTreeReader) {
-  std::vector<std::string> inputs = {"{\"a\":[1,2.5,{\"b\":null}],\"c\":\"\\u00e9\"}", " [] ", "-0.0e-0"};
-  for (const ErrorCase& c : error_cases()) inputs.push_back(c.input);
-  for (const std::string& input : inputs) {
-    // Both errors start from the same marker values, so a reader that writes its error on success
-    // where the other does not shows up as a difference.
-    JsonError tree_error{"none", 0, 0};
-    JsonError event_error{"none", 0, 0};
-    auto tree = read_json(input, {}, &tree_error);
-    IgnoreEvents ignore;
-    Status events = read_json_events(input, ignore, {}, &event_error);
-    // This has to stop the test on a mismatch, because the message comparison below calls error()
-    // on both results after testing only one.
-    ASSERT_EQ(events.has_value(), tree.has_value()) << input;
-    if (!tree) {
-      EXPECT_EQ(events.error().message(), tree.error().message()) << input;
-    }
-    EXPECT_EQ(event_error.description, tree_error.description) << input;
-    EXPECT_EQ(event_error.line, tree_error.line) << input;
-    EXPECT_EQ(event_error.column, tree_error.column) << input;
+  for (const ErrorCase& c : error_cases()) expect_same_outcome(c.input);
+}
+
+// A cut can fall inside a literal, an escape, a number or a container. Some cut texts are still
+// complete, so only the agreement of the readers is checked for them.
+TEST(JsonEvents, DeliverTheContentOfTheTree) {
+  for (const std::string& text : accepted_texts()) {
+    EXPECT_TRUE(read_json(text)) << text;
+    expect_same_outcome(text);
+    for (std::size_t n = 0; n < text.size(); ++n) expect_same_outcome(text.substr(0, n));
   }
 }
 
@@ -308,6 +400,15 @@
   // The object is level 2 and passes; in the next text the array inside it is level 3.
   EXPECT_TRUE(read_json_events("[{}]", ignore, shallow));
   EXPECT_FALSE(read_json_events("[{\"a\":[]}]", ignore, shallow));
+
+  // The tree reader has to stop at the same bracket. A limit of 0 refuses even the outermost one,
+  // and a limit of 3 lets all of the accepted texts pass.
+  expect_same_outcome(std::string(128, '[') + std::string(128, ']'));
+  for (std::size_t limit = 0; limit <= 3; ++limit) {
+    JsonReadOptions limited;
+    limited.max_depth = limit;
+    for (const std::string& text : accepted_texts()) expect_same_outcome(text, limited);
+  }
 }
 
 }  // namespace
